A cache file records the frames per second of the document it was made in, but playback never looks at that value. A recording made at 25 frames per second and played in a document at 30 simply runs too fast, and nothing says so. Playing such a recording should give a warning that names both rates and the resulting speed. It should still play as it does now. Recordings that state no rate, caches that scale time and caches that hold one frame should give no such warning. Spellings of one rate, such as 29.97 and 30000/1001, should count as equal.

`OriginOfFrame` stores the document's `fps` in the origin of each frame, next to the frame number and the elapsed seconds. `CheckOrigin` is where the origin of a played file is held against the present run, and it looks at `origin.simulation` alone. The recorded rate is therefore written, carried along and then ignored at the one point where it would matter.

The consequence is a silent change of speed. When time isn't scaled, one file is played in each frame of the document, so the duration of a recording depends on the document's rate and not on the rate it was simulated at. If someone records at 25 and later switches the document to 30, smoke rises 1.2 times as fast as it was simulated. The picture looks plausible, which makes the mistake hard to trace back to the frame rate.

I want a warning and not a failure. The data in the file are sound, and someone may well want to play them at another rate. `Fail` would probably end the run, and it would do so for recordings that play today. Resampling the recording to the document's rate is the other possibility, but it would change which file belongs to which frame for existing scenes. That is a much larger decision than reporting the difference, so the frames that are played stay as they are.

The check belongs in `CheckOrigin`, since the origin is already in hand there. The first return needs care: a fingerprint of 0 leaves the function at once, yet such a file can still state a rate. A comparison placed only at the end would miss it. A simulation mismatch has a similar subtlety, because it returns `mGoesOn`. If that is true, the file is played in spite of the mismatch, and its speed is as wrong as any other. If it is false, the file isn't played, and a sentence about how fast it plays would be untrue. I therefore put the comparison into a small lambda, `play`, which runs exactly where the function is about to answer true.

Two settings keep it quiet. When `TimeScale()` isn't 1, the cache has been given a speed of its own, and that may be the very correction for the two rates: 25 divided by 30 makes a 25 fps recording run at its simulated speed in a 30 fps document. When `mShowFrame` isn't -1, a single frame is held, and nothing moves that could be too fast. I considered reporting the combined speed for a scaled time, but a scale that changes during the run would probably produce a new sentence in every frame.

The comparison itself needs a tolerance. The rate 30000/1001 is commonly typed as 29.97, and the two differ by about one part in a million. I use a relative tolerance of 1e-4, which treats them as one rate. It still separates 23.976 from 24, which are a thousandth apart. A rate of 0 or less on either side gives no text, because 0 is the default of an origin that states nothing, and dividing by it would make no sense.

The sentence deliberately leaves out the file's name. `Warn` probably keeps each distinct text only once, which I still have to check; with the path in it, a recording of 200 files would then yield 200 warnings. Without the path, the text depends only on the two rates, so it is identical for each file of a uniform recording. The rates are formatted with up to six significant digits and the speed with up to five, so that a small difference such as 1.001 doesn't get rounded to a puzzling "1 times as fast".

Take a file with `origin.fps` 25, fingerprint 0, a document at 30, and neither scaling nor holding. At present the first condition returns true and nothing is said. With the new code it still returns true, but there is a warning: "the recording was made at 25 frames per second, the document has 30: it plays 1.2 times as fast as it was simulated". With the rates swapped, 30 recorded and 25 in the document, the speed reads 0.83333. With 29.97 recorded and 30000/1001 in the document, the quotient is about 1.000001, and the result is silent, as today.

I also want the value that is written and the value that is compared to come from the same place, so a small `RateOf` reads the document's rate for both `OriginOfFrame` and `CheckOrigin`. The stored number doesn't change. A cache that plays files recorded at the document's present rate compares a number with itself and stays quiet.

Tests should pin down the warning for 25 against 30, both with a fingerprint and with fingerprint 0, and that the file still plays. They should also cover silence for equal rates, for the 29.97 pair, for an origin without a rate, for a scaled time and for a held frame. One more case is worth having: with another simulation's file, the rate warning appears only if the run goes on after the failure. Finally, a recording of several files should yield the sentence once, which settles my assumption about `Warn`.

@@ -45,6 +45,25 @@
   const std::size_t at = name.find(cache_setup::kCopySuffix);
   if (at == std::string::npos) return name;
   return std::string(name).erase(at, cache_setup::kCopySuffix.size());
+}
+
+/// The frames that pass in a second of the scene's document.
+double RateOf(const Scene& scene) { return scene.GetDocument()->fps; }
+
+/// What to tell of a recording that was made at `recorded` frames per second and is played, one
+/// file a frame, at `played`; empty where there is nothing to tell.
+std::string RateText(double recorded, double played) {
+  // A file that states no rate has 0. For the rates 25 and 30 this gives "it plays 1.2 times as
+  // fast", since a second of the document takes 30 files, which are 1.2 seconds of the recording.
+  if (recorded <= 0 || played <= 0) return {};
+  // 29.97 and 30000/1001 are one rate, 23.976 and 24 are two.
+  constexpr double kNear = 1e-4;
+  const double speed = played / recorded;
+  if (std::abs(speed - 1) < kNear) return {};
+  return fmt::format(
+      "the recording was made at {:.6g} frames per second, the document has {:.6g}: it plays "
+      "{:.5g} times as fast as it was simulated",
+      recorded, played, speed);
 }
 
 }  // namespace
@@ -335,19 +354,29 @@
   origin.number = FrameToWrite();
   origin.frame = mScene->mClock.frame;
   origin.seconds = mTime->elapsed;
-  origin.fps = mScene->GetDocument()->fps;
+  origin.fps = RateOf(*mScene);
   return origin;
 }
 
 // Files with fingerprint 0 always pass and don't set `mPlayedSimulation`. A mismatch spares the
 // file, fails, and returns the go-on setting, so with go_on_after_failure play continues. The
 // run's fingerprint is only compared when this cache would record into the recording.
+// Wherever the answer is true, a recording with another frame rate than the document's gets a
+// warning, but its frames are played as they are.
 bool Cache_OperatorBase::CheckOrigin(const HyperFile& file, const CacheOrigin& origin) {
-  if (origin.simulation == 0) return true;
+  const auto play = [&] {
+    // A scaled time has a speed of its own, and a frame that is held has none.
+    if (TimeScale() != 1 || mShowFrame != -1) return true;
+    // The text leaves out the file's name, so that it is the same for all files of a recording.
+    const std::string text = RateText(origin.fps, RateOf(*mScene));
+    if (!text.empty()) Warn(text);
+    return true;
+  };
+  if (origin.simulation == 0) return play();
   const auto fail = [&](const char* what) {
     mSpared = file.Name();
     Fail(fmt::format("{}: {}", file.Name(), what));
-    return mGoesOn;
+    return mGoesOn && play();
   };
   if (Records() && mRun.mayRecord && mRun.simulation != 0 && origin.simulation != mRun.simulation)
     return fail(
@@ -357,7 +386,7 @@
     return fail(
         "another simulation recorded it than the frames before; record them again, all in one run");
   mPlayedSimulation = origin.simulation;
-  return true;
+  return play();
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
